The canvas list and the hit test are written with raw iterators. Looking up, removing and sorting canvases each spell out begin and end pairs, the sort compares two keys by hand, and the backwards walk in the hit test reads its canvases and nodes through reverse iterators and double dereferences. That hides simple rules, such as topmost first and lowest sorting order first. Please have this code state those rules directly, in the style of the C++20 the engine already uses. Registration, drawing order and hit results must stay exactly as they are today.

The problem here is readability, not behaviour. `Register` asks whether a canvas is already in `canvases_` by passing the vector's begin and end to `std::find` and comparing the result with end. `Unregister` makes the same search, tests the iterator and then erases through it, so three statements express one removal. The hit test is the hardest to read: `c` is a reverse iterator over canvas pointers, so it needs `(*c)->ScreenToCanvas` in one line and `CollectUiNodes(**c, nodes_)` two lines later.

The engine is already built as C++20, since its math types default their `operator==`. That makes the range algorithms, `std::erase` and `std::views::reverse` available without any new dependency. I use them where iterators serve only as plumbing, and each replacement then says what the code means: find in this list, erase from this list, walk this list in reverse. I do have to check that every toolchain the engine targets ships a standard library with working range views, because some libraries gained them later than the language features.

For registration, `std::ranges::find(canvases_, &canvas)` still yields an iterator to compare with end. A `contains` algorithm would read even better, but it only arrives with C++23. For removal, `std::erase` returns how many elements it removed, so a result of 0 replaces the end test. It removes every match where the present code removes one, but `Register` refuses a canvas that is already listed, so there is at most one match. The early return for an unknown canvas matters and stays. Without it, an unregister call on an already empty list would go on to clear the hit test and unsubscribe again.

The sort has a comparator that checks `sortingOrder` for inequality, then falls back to `serial()`. This is a lexicographic comparison written by hand, with each key named at least once per side. I replace it with a projection that returns `std::pair(c->sortingOrder, c->serial())` and let the default ordering compare the pairs. The pair puts both keys in one place in order of priority, and mixing up `a` and `b` is no longer possible. The comment about stability has to stay in substance, because `std::ranges::sort` is not stable either; only the algorithm it names changes.

Take three canvases: A with order 0 and serial 3, B with order 0 and serial 1, and C with order -1 and serial 5. The present comparator puts C first because -1 is below 0, then B before A because 1 is below 3. The projected keys are (0, 3), (0, 1) and (-1, 5), which also sort to C, B, A. Walking that result backwards gives A, B, C under both versions, so A is tested first and wins wherever it has a graphic that catches the pointer.

In the hit test, both loops become range loops over `std::views::reverse`. I keep the named local `sorted` and reverse that, instead of piping the result of `SortedCanvases()` straight into the view. A view over a named vector clearly refers to something that outlives the loop, and it does not depend on how a library treats temporaries. The nodes are bound as `const UiNode&`, so nothing is copied. The order of the tests is the same: raycast flags, then the clip in canvas coordinates, then the rectangle in the element's own coordinates. Empty lists are no special case, since reversing an empty vector gives an empty loop.

No signature changes, so nothing outside has to follow. Canvases register when enabled and unregister when disabled, and they keep making the same calls. The additions at the top are the standard headers for the views and for `std::pair`.

The tests should pin the ordering down. Two overlapping canvases with equal `sortingOrder` should give the hit to the one made later, and raising the order of the earlier one should move the hit to it. Within one canvas, the later of two overlapping graphics should win. For registration, disabling one of two canvases should leave the other answering hits. All of these hold with the present code too, so they guard this rewrite without defining anything new.

@@ -9,6 +9,8 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/render/renderer.h"
@@ -53,7 +55,7 @@
 }
 
 void UiSystem::Register(Canvas& canvas) {
-  if (std::find(canvases_.begin(), canvases_.end(), &canvas) != canvases_.end()) return;
+  if (std::ranges::find(canvases_, &canvas) != canvases_.end()) return;
   if (canvases_.empty()) {
     // Clearing lastTickFrame_ lets a new first canvas tick even if the previous set already ticked
     // this frame.
@@ -66,9 +68,7 @@
 }
 
 void UiSystem::Unregister(Canvas& canvas) {
-  auto it = std::find(canvases_.begin(), canvases_.end(), &canvas);
-  if (it == canvases_.end()) return;
-  canvases_.erase(it);
+  if (std::erase(canvases_, &canvas) == 0) return;
   if (!canvases_.empty()) return;
   Engine::Get().input().SetUiHitTest(nullptr);
   Engine::Get().afterInput.Unsubscribe(inputToken_);
@@ -107,11 +107,10 @@
 namespace {
 
 void SortForDrawing(std::vector<Canvas*>& canvases) {
-  std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    // std::sort is not stable; the serial settles equal sorting orders, so drawing and hit testing
-    // agree.
-    return a->serial() < b->serial();
+  std::ranges::sort(canvases, std::ranges::less{}, [](const Canvas* c) {
+    // std::ranges::sort is not stable; the serial settles equal sorting orders, so drawing and hit
+    // testing agree.
+    return std::pair(c->sortingOrder, c->serial());
   });
 }
 
@@ -127,17 +126,17 @@
   std::vector<Canvas*> sorted = SortedCanvases();
   // Canvases and nodes are both in drawing order, so walking them backwards meets the topmost
   // graphic first.
-  for (auto c = sorted.rbegin(); c != sorted.rend(); ++c) {
-    Vec2 p = (*c)->ScreenToCanvas(screen);
+  for (Canvas* c : std::views::reverse(sorted)) {
+    Vec2 p = c->ScreenToCanvas(screen);
     nodes_.clear();
-    CollectUiNodes(**c, nodes_);
-    for (auto n = nodes_.rbegin(); n != nodes_.rend(); ++n) {
-      if (!n->graphic->raycastTarget || !n->blocksRaycasts) continue;
-      if (n->clip && !n->clip->Contains(p)) continue;
+    CollectUiNodes(*c, nodes_);
+    for (const UiNode& n : std::views::reverse(nodes_)) {
+      if (!n.graphic->raycastTarget || !n.blocksRaycasts) continue;
+      if (n.clip && !n.clip->Contains(p)) continue;
       // The clip is tested in canvas coordinates, the rectangle in the element's own, so rotated
       // elements are hit by their true shape. A map without an inverse cannot be hit.
-      std::optional<Vec2> local = InverseApply(n->toCanvas, p);
-      if (local && n->rect.Contains(*local)) return n->graphic;
+      std::optional<Vec2> local = InverseApply(n.toCanvas, p);
+      if (local && n.rect.Contains(*local)) return n.graphic;
     }
   }
   return nullptr;
